The legibility tests draw every picture at 640 by 448, the same size as the screen the notes' boxes are given on. The scaling of a note's box to the picture is therefore never exercised, and a mistake in it would pass unnoticed. Nothing tests the reduction of a picture to half or a quarter either.

Please cover pictures at two and three times the screen's size: contrast ratios, the worst letter, hidden and left-out strings, cut and outside strings, and overlaps. Also check the size and pixel values of reduced pictures. Existing checks must stay as strict as they are.

`Filled` sets `p.width = 640, p.height = 448`, and `Crowd` starts from `Filled`, so the pictures that the tests build from these helpers have exactly the size of the screen. `legibility::Measure` promises more than that: a note's box is given on the 640 by 448 screen and is scaled to the picture. At the present size that scale is 1, so a version of `Measure` that forgot to multiply would give the same answers.

The left-out strings show this well. The note `off` runs from column 700 to column 760. On a 640 pixel wide picture it lies beyond the right edge whether or not its box is scaled, so the test expects one reading and gets it either way. On a picture 1280 pixels wide the scaled box runs from 1400 to 1520 and is still off the picture, but an unscaled one would lie inside it. The string would then be measured, and the `ASSERT_EQ(r.size(), 1u)` check would fail. The note `entering`, from 617 to 699, separates the two in the same way.

`Reduced` is the other function that deals in picture sizes. It promises a picture at half or a quarter of the size, each pixel being the mean of its block. I want that promise pinned down too, because the drawing helpers will be able to produce the large pictures it is meant to shrink.

The simplest way to get larger pictures is to let the helpers work at a whole scale. `Filled` and `Crowd` take a scale that defaults to 1, so their present calls keep their meaning. The scale need not travel any further as an argument, because `Scale` recovers it from the picture's width. `Box` and `Strokes` can then keep their signatures and go on taking screen coordinates, which are also the coordinates a `Note` uses.

I keep `Put` as a write of one pixel, because `Crowd` loops over the picture's own pixels and needs exactly that. A separate `Dot` fills the block of pixels that stands for one dot of the screen. At scale 1 the block is one pixel, so `Dot` does what `Put` does and the present drawings do not change. The alternative is to make `Put` itself write blocks, but then `Crowd` would run past the end of the buffer unless its loops changed as well.

The crowd's seats stay three pixels wide and four tall at any scale. The crowd is there to be an uneven backdrop, and seats that grew with the picture would leave fewer of them around each stroke. With small seats, each letter on a doubled or tripled picture still stands among several colours, which is what the checks for "over the crowd" and "outside" depend on.

Line height needs some care. `Strokes` stops one dot short of the top and bottom of a box, so on a line of 16 rows its bars are 14 rows tall, or 87.5 percent of the box. The measure probably sets aside a shape as tall as the whole line as a button picture, and I do not know how its tolerance behaves at larger scales. On the larger pictures I therefore use a line of 10 rows, where the bars fill 80 percent of the box. `LineEnd` makes that choice in one place, and at scale 1 it still returns 116.

The ratio table gains cases at scales 2 and 3 with the same bounds as their counterparts at screen size. For white on the dark box, an unscaled box on the doubled picture would cover columns 100 to 220 and rows 100 to 110. The strokes are drawn only from row 202 down, so such a reading would be hidden and its ratio would be 1, far below the lower bound of 10. With correct scaling the ratio is about 15.5.

For the worst letter I can be stricter than a range. On an even box each letter has a single colour and a single surround, so its ratio should equal the contrast of the two colours. That gives about 15.5 for the near-white text on the box and about 1.37 for the navy label. The new test computes both from `Luminance` and `Contrast` and allows a difference of 0.1. It takes the box's colour from `kDark`, which `Box` uses as well, so the expected value cannot drift from what is drawn.

The panel table gets four larger cases: a string wholly on the box, one half over the crowd, one half over the sky, and one wholly over the crowd. The box's edge at screen column 160 becomes pixel column 320 or 480. The last bar on the box starts at screen column 156 and the first bar off it at 161. At scale 2 the two pixels around the bar at 161 begin exactly at column 320, so each letter's surround lies clearly on one side of the edge.

Overlaps get a test of their own at both larger scales. A number in columns 100 to 130 shares columns 122 to 130 with a name, so each should report the other's text. A third string begins at row 114, four rows below the end of the first line, and must report nothing. This checks that scaling neither loses a real overlap nor makes one between neighbouring rows.

For `Reduced` I use a picture of 8 by 4 pixels whose red value is 8 times the column and whose green value is 16 times the row. The means are then whole numbers, and the test does not depend on how fractions are rounded. At factor 2 the first pixel has red 4 and green 8; at factor 4 it has red 12 and green 24. A version that merely picked the top-left pixel of each block would give 0 for both.

A second test links `Reduced` to the drawing helpers. The same box and shadowed strokes are drawn at two and four times the size and reduced by the same factor, and the result must equal the drawing at screen size byte for byte. Each block is of one colour, so its mean is exact. I compare the buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print part of a very large vector.

The test for hidden and left-out strings becomes a loop over scales 1, 2 and 3 with its present assertions unchanged, so the screen-size case stays. Each scale gets a `SCOPED_TRACE` message, because a failure would otherwise not say which picture it came from. The tripled pictures are 1920 by 1344, about 7.7 MB each, which is acceptable for a handful of cases.

@@ -1,7 +1,8 @@
 // The legibility measure on pictures made here: a text's ratio follows what stands behind
 // each of its letters, its worst letter's colour run counts, a drop shadow is not its
 // backing, a text drawn under something is hidden, and a string that leaves its panel or
-// overlaps another is told.
+// overlaps another is told. Pictures at two and three times the screen's size are read by the
+// same notes, and a reduced picture holds the mean of each block.
 #include "tools/legibility.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,19 @@
 using legibility::Note;
 using legibility::Picture;
 
-Picture Filled(uint8_t r, uint8_t g, uint8_t b) {
+// The screen the notes' boxes are given on. A picture drawn here is that screen at a whole
+// scale: each dot of the screen is a block of scale by scale pixels.
+constexpr int kScreenWidth = 640, kScreenHeight = 448;
+
+int Scale(const Picture& p) { return p.width / kScreenWidth; }
+
+// Where the box of a line starting at row 100 ends. The larger pictures carry a smaller line:
+// the strokes fill less of its height, well short of a button picture as tall as the line.
+int LineEnd(const Picture& p) { return Scale(p) > 1 ? 110 : 116; }
+
+Picture Filled(uint8_t r, uint8_t g, uint8_t b, int scale = 1) {
   Picture p;
-  p.width = 640, p.height = 448;
+  p.width = kScreenWidth * scale, p.height = kScreenHeight * scale;
   p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
   for (size_t i = 0; i < p.rgb.size(); i += 3) p.rgb[i] = r, p.rgb[i + 1] = g, p.rgb[i + 2] = b;
   return p;
@@ -26,20 +37,27 @@
   at[0] = c[0], at[1] = c[1], at[2] = c[2];
 }
 
-// A busy crowd: rows of bright and dark seats.
-Picture Crowd() {
-  Picture p = Filled(0, 0, 0);
+// One dot of the screen, at the picture's scale.
+void Dot(Picture* p, int x, int y, const uint8_t c[3]) {
+  const int s = Scale(*p);
+  for (int i = 0; i < s * s; ++i) Put(p, x * s + i % s, y * s + i / s, c);
+}
+
+// A busy crowd: rows of bright and dark seats, as many pixels each at any scale.
+Picture Crowd(int scale = 1) {
+  Picture p = Filled(0, 0, 0, scale);
   const uint8_t seat[3][3] = {{230, 90, 200}, {40, 40, 60}, {200, 200, 220}};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) Put(&p, x, y, seat[(x / 3 + y / 4) % 3]);
   return p;
 }
 
-// A dark box over [x0, x1) x [y0, y1).
+const uint8_t kDark[3] = {24, 24, 32};
+
+// A dark box over [x0, x1) x [y0, y1) of the screen.
 void Box(Picture* p, int x0, int y0, int x1, int y1) {
-  const uint8_t dark[3] = {24, 24, 32};
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Put(p, x, y, dark);
+    for (int x = x0; x < x1; ++x) Dot(p, x, y, kDark);
 }
 
 // Glyph-like strokes: vertical bars two pixels wide, with an optional drop shadow.
@@ -48,8 +66,8 @@
   for (int x = n.x0 + 1; x + 2 < n.x1; x += 5)
     for (int y = n.y0 + 1; y < n.y1 - 1; ++y)
       for (int d = 0; d < 2; ++d) {
-        if (shadow) Put(p, x + d + 1, y + 1, grey);
-        Put(p, x + d, y, c);
+        if (shadow) Dot(p, x + d + 1, y + 1, grey);
+        Dot(p, x + d, y, c);
       }
 }
 
@@ -67,11 +85,16 @@
       {"white over the crowd with a drop shadow", {240, 240, 240}, Crowd(), false, true, 1.0, 2.0},
       {"black on a light sky", {0, 0, 0}, Filled(170, 200, 240), false, false, 12.0, 21.0},
       {"white on a light sky", {255, 255, 255}, Filled(170, 200, 240), false, false, 1.0, 1.8},
+      {"white on a dark box, doubled", {240, 240, 240}, Crowd(2), true, false, 10.0, 21.0},
+      {"mid grey on a dark box, doubled", {128, 128, 128}, Crowd(2), true, false, 3.5, 6.0},
+      {"white over the crowd, doubled", {240, 240, 240}, Crowd(2), false, false, 1.0, 2.0},
+      {"black on the sky, tripled", {0, 0, 0}, Filled(170, 200, 240, 3), false, false, 12.0, 21.0},
+      {"white on the sky, tripled", {255, 255, 255}, Filled(170, 200, 240, 3), false, false, 1.0, 1.8},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Note n;
-    n.x0 = 100, n.y0 = 100, n.x1 = 220, n.y1 = 116;
+    n.x0 = 100, n.y0 = 100, n.x1 = 220, n.y1 = LineEnd(c.background);
     n.text = c.name;
     Picture without = c.background;
     if (c.boxed) Box(&without, 90, 92, 240, 124);
@@ -86,20 +109,24 @@
 }
 
 TEST(Legibility, TextUnderABoxIsHiddenAndFadedOffScreenOrEdgeCutTextIsLeftOut) {
-  Picture without = Crowd();
-  Box(&without, 90, 92, 240, 124);
-  const Picture with = without;  // the text drawn behind the box: no pixel of it seen
-  Note under, faded, off, entering, leaving;
-  under.x0 = 100, under.y0 = 100, under.x1 = 220, under.y1 = 116, under.text = "under";
-  faded = under, faded.alpha = 20, faded.text = "faded";
-  off = under, off.x0 = 700, off.x1 = 760, off.text = "off";
-  entering = under, entering.x0 = 617, entering.x1 = 699, entering.text = "entering";
-  leaving = under, leaving.x0 = -30, leaving.x1 = 40, leaving.text = "leaving";
-  const auto r = legibility::Measure(with, without, {under, faded, off, entering, leaving});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].note.text, "under");
-  EXPECT_TRUE(r[0].hidden);
-  EXPECT_EQ(r[0].ratio, 1.0);
+  // A larger picture has a column 700 of its own, yet the screen's column 700 is off it too.
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Picture without = Crowd(scale);
+    Box(&without, 90, 92, 240, 124);
+    const Picture with = without;  // the text drawn behind the box: no pixel of it seen
+    Note under, faded, off, entering, leaving;
+    under.x0 = 100, under.y0 = 100, under.x1 = 220, under.y1 = 116, under.text = "under";
+    faded = under, faded.alpha = 20, faded.text = "faded";
+    off = under, off.x0 = 700, off.x1 = 760, off.text = "off";
+    entering = under, entering.x0 = 617, entering.x1 = 699, entering.text = "entering";
+    leaving = under, leaving.x0 = -30, leaving.x1 = 40, leaving.text = "leaving";
+    const auto r = legibility::Measure(with, without, {under, faded, off, entering, leaving});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].note.text, "under");
+    EXPECT_TRUE(r[0].hidden);
+    EXPECT_EQ(r[0].ratio, 1.0);
+  }
 }
 
 // The leaders' category arrows are two button pictures and nothing else: noted as " | ", a
@@ -187,6 +214,35 @@
   EXPECT_LT(r[0].ratio, 2.0);
 }
 
+// The same on a larger picture, the note's box still the screen's. On an even box a letter's
+// ratio is the contrast of its colour and the box's, whatever the scale.
+TEST(Legibility, TheWorstLetterDecidesOnALargerPicture) {
+  const uint8_t white[3] = {240, 240, 240}, navy[3] = {30, 40, 120};
+  const double box = legibility::Luminance(kDark);
+  const double whiteOnBox = legibility::Contrast(legibility::Luminance(white), box);
+  const double navyOnBox = legibility::Contrast(legibility::Luminance(navy), box);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Picture without = Crowd(scale);
+    Box(&without, 90, 92, 240, 124);
+    Picture with = without;
+    Note n;
+    n.x0 = 100, n.y0 = 100, n.x1 = 220, n.y1 = LineEnd(with), n.text = "Pts: 1234";
+    Note bright = n, label = n;
+    bright.x0 = 160, label.x1 = 160;
+    Strokes(&with, bright, white, false);
+    auto r = legibility::Measure(with, without, {n});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0].ratio, whiteOnBox, 0.1) << "the bright part alone";
+    Strokes(&with, label, navy, false);
+    r = legibility::Measure(with, without, {n});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0].ratio, navyOnBox, 0.1) << "the dark-blue label on the dark box";
+    EXPECT_GT(r[0].stringRatio, 5.0);
+    EXPECT_GE(r[0].letters, 20);
+  }
+}
+
 // The panel a string stands on: wholly on a box it keeps to it; half on it and half over
 // the crowd (or the sky) it is cut by the box's edge; wholly over the crowd it stands
 // outside any panel. Two strings drawn into each other overlap; two side by side do not.
@@ -203,11 +259,15 @@
       {"half over the sky", 160, Filled(170, 200, 240), true, false},
       {"over the crowd", 0, Crowd(), false, true},
       {"on the sky", 0, Filled(170, 200, 240), false, false},
+      {"on the box, doubled", 240, Crowd(2), false, false},
+      {"half over the crowd, doubled", 160, Crowd(2), true, false},
+      {"half over the sky, tripled", 160, Filled(170, 200, 240, 3), true, false},
+      {"over the crowd, tripled", 0, Crowd(3), false, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Note n;
-    n.x0 = 100, n.y0 = 100, n.x1 = 220, n.y1 = 116, n.text = c.name;
+    n.x0 = 100, n.y0 = 100, n.x1 = 220, n.y1 = LineEnd(c.backdrop), n.text = c.name;
     Picture without = c.backdrop;
     if (c.boxRight > 0) Box(&without, 90, 92, c.boxRight, 124);
     Picture with = without;
@@ -258,6 +318,74 @@
   EXPECT_TRUE(r[2].overlaps.empty()) << "the row below stands clear";
 }
 
+// Strings drawn into each other overlap on a larger picture as on the screen, and the row
+// below stays clear of them.
+TEST(Legibility, StringsOverlapOnALargerPicture) {
+  const uint8_t white[3] = {240, 240, 240};
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Picture without = Filled(24, 24, 32, scale);
+    Picture with = without;
+    Note number, name, below;
+    number.x0 = 100, number.y0 = 100, number.x1 = 130, number.y1 = LineEnd(with), number.text = "10";
+    name = number, name.x0 = 122, name.x1 = 220, name.text = "Shortstop";
+    below = number, below.y0 = 114, below.y1 = 124, below.text = "11";
+    for (const Note* s : {&number, &name, &below}) Strokes(&with, *s, white, false);
+    const auto r = legibility::Measure(with, without, {number, name, below});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].overlaps, "Shortstop");
+    EXPECT_EQ(r[1].overlaps, "10");
+    EXPECT_TRUE(r[2].overlaps.empty()) << "the row below stands clear";
+  }
+}
+
+// Red steps by 8 a column and green by 16 a row, so the mean of each block is a whole number.
+TEST(Legibility, AReducedPictureHoldsTheMeanOfEachBlock) {
+  Picture p;
+  p.width = 8, p.height = 4;
+  p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t c[3] = {uint8_t(8 * x), uint8_t(16 * y), 7};
+      Put(&p, x, y, c);
+    }
+  for (const int factor : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Picture reduced = legibility::Reduced(p, factor);
+    ASSERT_EQ(reduced.width, p.width / factor);
+    ASSERT_EQ(reduced.height, p.height / factor);
+    ASSERT_EQ(reduced.rgb.size(), size_t(reduced.width) * size_t(reduced.height) * 3);
+    for (int y = 0; y < reduced.height; ++y)
+      for (int x = 0; x < reduced.width; ++x) {
+        const uint8_t* at = reduced.At(x, y);
+        EXPECT_EQ(at[0], 8 * x * factor + 4 * (factor - 1));
+        EXPECT_EQ(at[1], 16 * y * factor + 8 * (factor - 1));
+        EXPECT_EQ(at[2], 7);
+      }
+  }
+}
+
+// A drawing made larger and reduced by as much is the drawing at the screen's size.
+TEST(Legibility, ALargerDrawingReducedIsTheScreensOwn) {
+  const auto drawn = [](int scale) {
+    const uint8_t white[3] = {240, 240, 240};
+    Note n;
+    n.x0 = 100, n.y0 = 100, n.x1 = 220, n.y1 = 116;
+    Picture p = Filled(170, 200, 240, scale);
+    Box(&p, 90, 92, 160, 124);
+    Strokes(&p, n, white, true);
+    return p;
+  };
+  const Picture screen = drawn(1);
+  for (const int factor : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Picture reduced = legibility::Reduced(drawn(factor), factor);
+    EXPECT_EQ(reduced.width, screen.width);
+    EXPECT_EQ(reduced.height, screen.height);
+    EXPECT_TRUE(reduced.rgb == screen.rgb);
+  }
+}
+
 TEST(Legibility, NotesParseAndTheWcagFigures) {
   const auto notes = legibility::NotesParse("7 405 118 554 135 0 0 0 255 1 SELECT GAME\nnot a note\n"
                                             "8 549 154 610 164 200 200 64 255 0 Season | 2003\n");
